The relay figure in this benchmark comes from a single run, so one slow run looks like a real slowdown. A relay that breaks off still prints a rate, computed from whatever arrived, and the program exits with 0. If the fake installer cannot connect or send its nonce, the benchmark waits forever.

We want the relay measured over several runs, with the median rate and the spread reported. A run that fails or loses progressions should give its reason instead of a rate, end the relay measurement and make the exit status non-zero. The installation line count should still run afterwards.

The relay measurement is one pass: start the clock, let a thread play the installer, run `suivre_canal` on the current thread, join, stop the clock, then empty the queue and divide. The printed rate is therefore one sample of something that depends on thread scheduling and on the loopback. Anyone comparing two builds with it cannot tell a regression from an unlucky run.

The second weakness is in how the result is presented. `recus` is divided by `s` whether or not `fait` is a success, and the failure message only appears in parentheses after the rate. Suppose the sender stops after 40000 of 100000 progressions and the pass lasts 0.1 s. The present lines print about 400000 événements/s, which looks excellent, and `main` returns 0. With the new lines that pass returns the failure from `fait`, no rate is printed, and the exit status is 1.

The third weakness is a hang. When `connecter` or the sending of the nonce fails, the thread simply returns. The waiting rule given to `suivre_canal` always yields an empty optional, which its contract defines as "keep waiting". Nobody else is going to connect, so nothing ends the wait and `installateur.join()` is never reached. The same can probably happen if the window side closes the connection before accepting the nonce, because the results of `envoyer_evenement` are cast to `void` and the sender never reports that it is talking to nobody.

For the hang, I give the sender an atomic flag, `envoi_rate`, that it sets whenever it gives up: on the connection, the nonce, a progression or `Termine`. The waiting rule reads it and returns a message once it is set. The rule exists precisely to end a wait with a reason, so this uses the channel as designed. It has to be atomic because the sender thread writes it, while the rule is called from inside `suivre_canal` on the other thread.

A simpler idea would be to end the wait as soon as the sender thread has finished. That would be wrong, because a healthy sender can finish while its last lines are still in the socket buffers, and the rule would then cut off a good pass. Setting the flag only on failure avoids this. A fixed overall timeout is the other obvious candidate, but it needs a number that suits both a slow machine and any `n`, and it would still make a refused connection take the whole delay to show up.

If a send fails in the middle of a relay, two things can end it: the closed connection or the rule. I do not need to know which one wins, since both should give a failed `fait`, and the pass is reported as failed either way. Only the wording of the reason can differ.

I split the work in two. `passage_relais` performs one pass and returns a `Resultat<double>`, which holds either the duration or the message, in the style of the types this code already uses. `debit_relais` repeats it, stops at the first failure and prints the summary. Stopping there is deliberate: a median over the passes that happened to survive would hide the very problem the reader needs to see.

A successful `fait` is not quite enough on its own, so the pass also checks the count. I count only `Progression` values with `std::holds_alternative` and compare them with `n`. I leave `Termine` out because the figure is about progressions, and this way the check does not depend on whether the final event is queued as well. The relay should forward every progression, so a smaller count means a loss, and the message then gives both numbers, for example "99998 progressions relayées sur 100000". The rate is now `n` over the duration, so it can differ by one event from what the old division gave, which is negligible at this size.

For the summary I prefer the median to the mean, because a single slow pass pulls a mean but barely moves a median. Take five passes lasting 0.25, 0.20, 0.50, 0.40 and 0.25 s with `n` at 100000. Sorted, the middle one is 0.25 s, so the line reports 400000 événements/s, with a range from 200000 to 500000. If the present lines had happened to run the 0.50 s pass, they would have printed roughly 200000 and nothing would have hinted that this was the worst case. The lowest rate comes from the longest duration, hence `durees.back()` first and `durees.front()` second in the range.

The clock keeps its current boundaries: it starts before the thread is created and stops after the join, so connecting is still part of each duration. I do not try to subtract that setup cost. It would change what the figure means, whereas the aim here is to make the same figure dependable. Each pass opens its own channel, because the listener is moved into `suivre_canal` and cannot serve twice.

In `main`, five passes keep the run short and give an odd count, so the middle element is the exact median. The relay result is kept in a variable and `lignes_installation(16)` runs regardless, since it opens its own listener and has no need of the relay. The exit status then reflects the relay. A caller will notice the new wording of the relay line, a longer run because the relay happens five times, and a status of 1 on failure.

A check should pin three things. A normal run prints one relay line with a median between its two bounds and exits with 0. A sender that fails before its nonce makes the program finish with a failure line and status 1. A sender that stops partway prints no rate. The last two need the sender to be broken by hand, for instance by pointing `connecter` at a port where nobody listens, and the installation line should still appear after the failure.

@@ -1,8 +1,14 @@
 // Mesures du canal de contrôle sur la boucle locale : combien d'événements par seconde le
 // relais suit, et combien de lignes une installation de plusieurs gigaoctets envoie.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "elevation/canal.hpp"
 #include "installateur/envoi.hpp"
@@ -14,41 +20,80 @@
 namespace {
 
 // Un installateur factice envoie `n` progressions puis "Termine" ; la fenêtre les relaie.
-void debit_relais(int n) {
+// Rend la durée du passage en secondes, ou le message de ce qui l'a fait échouer.
+Resultat<double> passage_relais(int n) {
     auto canal = elevation::ouvrir_canal();
-    if (!canal) {
-        std::printf("ouverture : %s\n", canal.message().c_str());
-        return;
-    }
+    if (!canal) return echec("ouverture : " + canal.message());
     auto [emetteur, recepteur] = creer_file_messages<installateur::Evenement>();
+    // Set by the sender when it gives up: the waiting rule below then ends a wait that no
+    // installer would ever end.
+    std::atomic<bool> envoi_rate = false;
     const auto debut = std::chrono::steady_clock::now();
     // The sender needs its own thread because suivre_canal runs on this one. It borrows canal by
     // reference; only the listener is moved out below, so the address and nonce stay usable until
     // the join.
     std::thread installateur([&] {
         auto c = plateforme::connecter(canal->adresse, 3s);
-        if (!c || !c->envoyer(canal->nonce + "\n")) return;
+        if (!c || !c->envoyer(canal->nonce + "\n")) {
+            envoi_rate = true;
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             // The fraction starts at 0 and stops just short of 1: with n = 100000 the last value
             // is 0.99999. Termine is what marks the end.
             const float f = static_cast<float>(i) / static_cast<float>(n);
-            (void)installateur::envoyer_evenement(
-                *c, installateur::Progression{"Écriture de l’image", f});
+            if (!installateur::envoyer_evenement(
+                    *c, installateur::Progression{"Écriture de l’image", f})) {
+                envoi_rate = true;
+                return;
+            }
         }
-        (void)installateur::envoyer_evenement(*c, installateur::Termine{});
+        if (!installateur::envoyer_evenement(*c, installateur::Termine{})) envoi_rate = true;
     });
     auto fait = elevation::suivre_canal(std::move(canal->ecouteur), canal->nonce, emetteur,
-                                        [] { return std::optional<std::string>(); });
+                                        [&envoi_rate]() -> std::optional<std::string> {
+                                            if (!envoi_rate) return std::nullopt;
+                                            return "l’installateur factice n’a pas pu envoyer";
+                                        });
     installateur.join();
     // The clock stops after the join and before the queue is emptied, so the rate covers
     // connecting, sending and relaying but not the count below.
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    std::size_t recus = 0;
+    if (!fait) return fait.echec();
+    int recus = 0;
     std::optional<installateur::Evenement> e;
-    while (recepteur.prendre(e) == EtatPrise::valeur) ++recus;
-    std::printf("relais : %zu événements en %.3f s, %.0f événements/s (%s)\n", recus, s,
-                static_cast<double>(recus) / s, fait ? "succès" : fait.message().c_str());
+    while (recepteur.prendre(e) == EtatPrise::valeur) {
+        recus += std::holds_alternative<installateur::Progression>(*e);
+    }
+    if (recus != n) {
+        return echec(std::to_string(recus) + " progressions relayées sur " + std::to_string(n));
+    }
+    return s;
+}
+
+// Le débit médian de `passages` relais de suite, encadré par le plus lent et le plus rapide.
+// Faux dès qu'un passage échoue : aucun débit n'est alors affiché.
+bool debit_relais(int n, int passages) {
+    std::vector<double> durees;
+    for (int p = 1; p <= passages; ++p) {
+        const auto duree = passage_relais(n);
+        if (!duree) {
+            std::printf("relais : échec du passage %d sur %d (%s)\n", p, passages,
+                        duree.message().c_str());
+            return false;
+        }
+        durees.push_back(*duree);
+    }
+    // The longest duration gives the lowest rate, so the range is printed from back to front.
+    std::sort(durees.begin(), durees.end());
+    const auto debit = [n](double s) { return static_cast<double>(n) / s; };
+    const double mediane = durees[durees.size() / 2];
+    std::printf(
+        "relais : %d passages de %d progressions, médiane %.3f s, %.0f événements/s "
+        "(de %.0f à %.0f)\n",
+        passages, n, mediane, debit(mediane), debit(durees.back()), debit(durees.front()));
+    return true;
 }
 
 // Une écriture et une relecture de `gio` Gio par morceaux de 1 Mio, avec le suivi réel.
@@ -104,7 +149,9 @@
 }  // namespace
 
 int main() {
-    debit_relais(100000);
+    // An odd number of passes makes the middle one the exact median. The second measurement has
+    // its own listener, so it runs even when the relay fails.
+    const bool relais_reussi = debit_relais(100000, 5);
     lignes_installation(16);
-    return 0;
+    return relais_reussi ? 0 : 1;
 }
